When a table file is loaded from disk and its rows are kept, the bytes stored with them can include uninitialised memory wherever the file was not read to its end. Those bytes should be exactly what the file gave, so that comparing them with the file is meaningful.

`takeWholeFile()` allocates `whole` at `m_capacity` bytes with `Qt::Uninitialized` and copies in only the `m_filled` bytes read so far. The rest gets real content only if the reader goes on asking for it. The reader stops at the end of the row list, or at the first `ReadError`, and `readFrom` then hands `bytes` to `LoadedRows` at full size. Any part of the file that was never fetched is therefore leftover memory presented as file content. Row decoding probably never touches it, because the offsets point at rows that were already checked. However, `LoadedRows` exposes the buffer through `bytes()`, and `reloadFromFile` promises to keep its rows when the file holds the very same bytes. That comparison probably relies on this buffer.

Take a file where `m_capacity` is 1000000 and `m_filled` is 540672 when the row list ends, with other data after it. Today `LoadedRows` receives 1000000 bytes, of which the last 459328 are undefined. With the new step the feed reads those 459328 bytes first, so the buffer equals the file. If the file has been shortened to 600000 bytes after its size was taken, the feed can only reach 600000, and the buffer is cut to that length instead of keeping 400000 undefined bytes.

Cutting the buffer to `m_filled` without reading on would also remove the undefined bytes, but a file with unfetched trailing data would then never match its stored copy. Zero-filling the allocation would cost a pass over the buffer on each load and would still give wrong content. Reading the remainder costs some extra input for files with a tail or a damaged row, and nothing when the file is already read through. I do it only when rows are kept, since otherwise nothing holds the buffer.

The order matters: the feed has to finish before `LoadedRows` shares the buffer, because a write through `m_data` after that would reach the shared copy and a truncation would detach it. The reader's pointers are not used after that point. A null `feed` means the bytes came from memory, so that path needs no step. The error message and the rows already accepted stay the same, since `c.error` is set before this. A test should load a file with a long tail after its row list and check that `rows->bytes()` equals the file's content, then do the same for a large file with a bad tag in an early row after at least one good one.

@@ -55,6 +55,15 @@
         m_data = m_buffer.data();
     }
 
+    // Ends the reading: fetches what the reader had no use for and cuts the buffer to the
+    // bytes that came, so that it holds the file's bytes and no uninitialised ones. To be
+    // called before the buffer is shared.
+    void finish()
+    {
+        extend(m_capacity);
+        m_buffer.truncate(m_filled);
+    }
+
 private:
     static constexpr qsizetype kFirstPiece = 16 * 1024;
     static constexpr qsizetype kPiece = 256 * 1024;
@@ -114,7 +123,7 @@
 }
 
 // Reads a file from `bytes`, of which the first `available` are there; `feed`, when given,
-// reads the rest into `bytes` as it is needed.
+// reads more into `bytes` as it is needed, and all that is left when rows are kept.
 Content readFrom(const QByteArray &bytes, qsizetype available, FileFeed *feed, const QList<FieldDef> &tableFields)
 {
     Content c;
@@ -203,8 +212,12 @@
     } catch (const ReadError &e) {
         c.error = e.message;
     }
-    if (!offsets.empty())
+    if (!offsets.empty()) {
+        // The rows keep the bytes, which a reload may compare with the file's.
+        if (feed)
+            feed->finish();
         c.rows = std::make_unique<LoadedRows>(bytes, version, c.fields, std::move(offsets));
+    }
     return c;
 }
 
